In the parallel batch write, the progress of a device whose request is out is worked out separately in several steps. The sending, expiry and waiting code each compares the sent count with the datagrams and does its own tick arithmetic. The deadline field is meaningless until the last datagram is out, and two places must remember to mark a device as answered after reporting it. This makes the timing rules easy to break. Please keep these rules in one place, so that the batch steps read plainly. Outcomes, error codes, timing and callback order must stay as they are.

The parallel batch keeps one `Pending` per device whose request is out, and three steps of the loop look at its timing: `send_due`, `expire` and `next_wait`. Each of them works out from raw fields which stage the device is in. `send_due` tests `p.sent == p.datagrams.size()`, while the other two test `p.sent < p.datagrams.size()`. All three then subtract ticks and cast the difference to a signed number themselves.

The weakest point is the pair `next_send` and `deadline`. Only one of them has a meaning at any time: `next_send` while datagrams remain, and `deadline` once the last one is out. The comment on `deadline` admits this, because it says the field holds 0 until then and that `expire` and `next_wait` must look at `sent` before reading it. A rule that lives in a comment and has to be repeated by each reader is what I want to remove.

The order of the tests in `expire` shows what depends on that rule. If a later change moved the deadline comparison above the sent test, a device admitted at tick 1000 would be compared with a deadline of 0. The difference of 1000 is not negative, so the device would be reported as unanswered before its second datagram had left. Nothing in the type of the field warns against this.

The second awkwardness is the `answered` flag. `send_due` and `take` both call `finish` and then set `p.answered = true` in a separate statement. If one of them forgot the second statement, the device would be reported again later. The name is also slightly wrong, since a failed send sets the flag although no answer came. What the flag really says is that the outcome is known.

I therefore give `Pending` a single tick, `due`, and let the struct answer the questions about its own state. While datagrams remain, `due` is the time of the next one, and afterwards it is the end of the wait for an answer. `count_sent` is the one function that moves it forward: it increments `sent`, sets `due` to `now + SEND_PAUSE_MS`, and adds `REPLY_WINDOW_MS` when that was the last datagram. `admit` only gives it its first value.

With that, `next_wait` no longer has to choose between two fields. It takes the minimum of `ms_until_due(now)` over the active devices, and the existing clamp to 0 still turns an overdue time into a poll without sleeping. `send_due` asks `may_send`, and `expire` asks `timed_out` and `done`. The sent test stays inside `timed_out`, because an overdue send must not be mistaken for an expired wait.

An unfragmented request that goes out twice shows that the timing is kept. Suppose the device is admitted and first sent at tick 1000, and the second datagram leaves at 1010. Today `next_send` becomes 1010 after the first send, and `deadline` becomes 1010 + 10 + 3000 = 4020 after the second. With the single field, `due` is 1010 and then 4020. At tick 4019 the present difference is -1 and the device stays; the new one is 1 and it stays as well. At 4020 both differences are 0, and the device is finished.

The wrap of the tick counter needs the same care, since I reverse the subtraction. If the first datagram leaves at 4294967290, the next one is due at tick 4. Asked again at 4294967290, the present expression `now - p.next_send` becomes -10 after the cast, so the send is skipped. `due - now` becomes 10, which is positive, so `may_send` is false too. The two forms disagree only when the ticks are exactly 2147483648 ms apart, which is almost 25 days, and a device here is never waited for longer than seconds.

I move the setting of the flag into `finish` and rename it to `settled`. `finish` then has to take a non-const `Pending&`, which affects `expire`. Today `expire` calls `finish` inside the predicate of `std::erase_if`, and its comment already concedes that this relies on one call per element. A predicate must not modify the elements it is given, so a `finish` that writes to the device has no place there.

For this reason `expire` becomes two steps. A plain loop finishes every device that has timed out, and then `std::erase_if` removes those that are `done`, with a predicate that only reads. The loop walks `active_` in the same order as the predicate did, so `on_done` hears the timed-out targets in the same sequence. The choice between `ERR_ANSWER_FROM_ELSEWHERE` and `ERR_NO_RESPONSE` stays in that loop unchanged.

One case must survive the move: a device that answers before its repeated datagram has left. If the answer comes at 1005 in the example above, `take` finishes the device, but it stays active because only one of its two datagrams is out. At 1010 the second one is sent, and if that send fails, the `!p.settled` test keeps the success. After that `all_sent()` is true, so `done` holds and `expire` removes the device in the same pass without reporting it again. Today's conditions give the same sequence.

In `take`, the test for whether a datagram concerns a device mixes the flag, the interface position and the name check. I move it into `Pending` as `awaits`, with the three conditions in the same order, so that a settled device is still passed over first. The check of the sender stays in `take`, because its failure is noted in `answered_elsewhere` and does not simply skip the device.

I considered leaving both tick fields and adding only a helper for the signed difference. That would remove the casts, but the meaningless 0 in `deadline` and the repeated choice between the fields would remain. I also considered an enum for the stage of a device. It would have to be kept in step with `sent` and the flag, which already determine the stage, so it would only add another thing to forget. For `finish`, I still have to check that the path for a failed wait tolerates the flag being set; it probably drops all active devices right after finishing them. A target that fails in `prepare` is a local object that is discarded by the `continue`, so the flag does no harm there.

The signature of `write_environment_batch` does not change, so the public library call that forwards to it and the benchmark are unaffected. The batch tests that already run with many requests outstanding should pass as they stand. Worth pinning down are a silent device, which should give `ERR_NO_RESPONSE` exactly once through `on_done` after roughly 3020 ms, and a device that answers between its two datagrams, which should give one success. An answer from another address should still end in `ERR_ANSWER_FROM_ELSEWHERE`, and only when the wait is over.

@@ -37,12 +37,40 @@
   std::vector<std::vector<std::uint8_t>> datagrams;
   std::size_t sent = 0;
   std::uint32_t started = 0;
-  std::uint32_t next_send = 0;
-  // Holds 0 until then, which is why expire and next_wait look at sent before they read it.
-  std::uint32_t deadline = 0;  // once its last datagram is out
-  // Also set when a send fails, so that no answer is awaited any more.
-  bool answered = false;
+  // The tick at which its next datagram leaves or, once the last one is out, at which the wait for
+  // its answer ends.
+  std::uint32_t due = 0;
+  // Its outcome is known. Also set when a send fails, so that no answer is awaited any more.
+  bool settled = false;
   bool answered_elsewhere = false;
+
+  bool all_sent() const { return sent == datagrams.size(); }
+
+  // Negative once overdue. The signed difference stays right across a wrap of the counter: due at
+  // 4 and now at 4294967290 gives 10 ms.
+  std::int32_t ms_until_due(std::uint32_t now) const { return static_cast<std::int32_t>(due - now); }
+
+  bool may_send(std::uint32_t now) const { return !all_sent() && ms_until_due(now) <= 0; }
+
+  // An overdue send is no time-out: the wait for the answer ends only after the last datagram.
+  bool timed_out(std::uint32_t now) const { return !settled && all_sent() && ms_until_due(now) <= 0; }
+
+  // A settled device stays in the batch until its remaining datagrams are out.
+  bool done() const { return settled && all_sent(); }
+
+  // Whether a datagram that came in on the interface at `arrived_at` is an answer in this device's
+  // name, and one is still wanted.
+  bool awaits(Bytes datagram, int arrived_at) const {
+    return !settled && position == arrived_at && names_the_device(datagram, entry->mac, CMD_SET_ENVIRONMENT);
+  }
+
+  // Moves on to the next datagram after the protocol's pause, or after the last one to the end of
+  // the reply window.
+  void count_sent(std::uint32_t now) {
+    ++sent;
+    due = now + SEND_PAUSE_MS;
+    if (all_sent()) due += REPLY_WINDOW_MS;
+  }
 };
 
 // The request of one target, as the single exchange would send it; 0, or
@@ -110,7 +138,9 @@
   }
 
  private:
-  void finish(const Pending& p, int code) {
+  // Reports the outcome of a device and marks it as settled.
+  void finish(Pending& p, int code) {
+    p.settled = true;
     // A target that failed in prepare has no start time and reports 0 ms. The unsigned subtraction
     // stays right when the tick counter wraps: started at 4294967290 and now at 10 gives 16 ms.
     const std::uint32_t took = p.started == 0 ? 0 : platform::tick_ms() - p.started;
@@ -140,9 +170,8 @@
         finish(p, code);
         continue;
       }
-      // With next_send set to the present, the first datagram leaves in the send_due of the same
-      // pass.
-      p.started = p.next_send = platform::tick_ms();
+      // With due set to the present, the first datagram leaves in the send_due of the same pass.
+      p.started = p.due = platform::tick_ms();
       active_.push_back(std::move(p));
     }
   }
@@ -151,17 +180,14 @@
   void send_due() {
     const std::uint32_t now = platform::tick_ms();
     for (Pending& p : active_) {
-      // The signed difference keeps the comparison right across a wrap of the counter. At most one
-      // datagram per device leaves in a pass, so one device's pause does not hold up the others.
-      if (p.sent == p.datagrams.size() || static_cast<std::int32_t>(now - p.next_send) < 0) continue;
+      // At most one datagram per device leaves in a pass, so one device's pause does not hold up
+      // the others.
+      if (!p.may_send(now)) continue;
       // A failed send after the device has answered, such as that of the repeated request, does
       // not change its outcome.
-      if (platform::send_datagram(p.socket, p.datagrams[p.sent], p.to) < 0 && !p.answered) {
+      if (platform::send_datagram(p.socket, p.datagrams[p.sent], p.to) < 0 && !p.settled)
         finish(p, platform::last_socket_error());
-        p.answered = true;
-      }
-      p.next_send = now + SEND_PAUSE_MS;
-      if (++p.sent == p.datagrams.size()) p.deadline = now + SEND_PAUSE_MS + REPLY_WINDOW_MS;
+      p.count_sent(now);
     }
   }
 
@@ -169,23 +195,16 @@
   // or when its deadline passed without an answer.
   void expire() {
     const std::uint32_t now = platform::tick_ms();
-    // Settling inside the predicate relies on erase_if calling it exactly once for each element.
-    std::erase_if(active_, [&](const Pending& p) {
-      if (p.sent < p.datagrams.size()) return false;
-      if (p.answered) return true;
-      if (static_cast<std::int32_t>(now - p.deadline) < 0) return false;
-      finish(p, p.answered_elsewhere ? ERR_ANSWER_FROM_ELSEWHERE : ERR_NO_RESPONSE);
-      return true;
-    });
+    // Settled in a loop of its own, because the predicate of erase_if must not change an element.
+    for (Pending& p : active_)
+      if (p.timed_out(now)) finish(p, p.answered_elsewhere ? ERR_ANSWER_FROM_ELSEWHERE : ERR_NO_RESPONSE);
+    std::erase_if(active_, [](const Pending& p) { return p.done(); });
   }
 
   int next_wait() const {
     const std::uint32_t now = platform::tick_ms();
     std::int32_t wait = REPLY_WAIT_SECONDS * 1000;
-    for (const Pending& p : active_) {
-      const std::uint32_t due = p.sent < p.datagrams.size() ? p.next_send : p.deadline;
-      wait = std::min(wait, static_cast<std::int32_t>(due - now));
-    }
+    for (const Pending& p : active_) wait = std::min(wait, p.ms_until_due(now));
     // Something already overdue gives a negative wait, for example due at 1000 and now 1007 gives
     // -7, which becomes a poll without sleeping.
     return std::max(wait, 0);
@@ -203,8 +222,7 @@
     const FrameHeader h = decode_header(datagram);
     const int position = receiving_position(state_.interfaces.table, index, arrival);
     for (Pending& p : active_) {
-      if (p.answered || p.position != position || !names_the_device(datagram, p.entry->mac, CMD_SET_ENVIRONMENT))
-        continue;
+      if (!p.awaits(datagram, position)) continue;
       if (!from_where_found(arrival.from, *p.entry)) {
         // Only noted, because the real device may still answer before its deadline; the note
         // merely changes the error code that expire reports.
@@ -214,7 +232,6 @@
       // The loop goes on after a match, so a device listed twice and active twice has both targets
       // settled by one answer.
       finish(p, device_result_code(h.result));
-      p.answered = true;
     }
   }
 
